The random-life model for DeliveryFlow only knows a broker that accepts every message it answers, and a service whose every feed number carries a message. A broker may also refuse a message, and the service may report numbers that need none, so `refuse()` and `skip()` never meet cuts, kills or a failing disk. `visitLatest()` is not compared with what was fed either. Let the generated lives include refusals and numbers without a message. At the end of each life, check that the flow reports the latest value of each variable, both connected and disconnected. Existing guarantees must keep being checked.

The model draws a random sequence of steps and plays it against a real `DeliveryFlow` and `DeliveryQueue`. The step kinds are feeding, passing time, connecting, cutting, acknowledging, killing, a failing or recovering disk, a clock that is set, and a connection that fills up. That covers the world around the flow well, but it leaves part of the flow's own interface unused. `DeliveryFlow` also declares `refuse()`, `skip()` and `visitLatest()`, and no step or check here reaches them.

The gap at the broker is in `acknowledge()`. Whatever it takes out of `m_sent` ends in `m_flow->acknowledge(sent.id)`, so the only negative outcome for a sent message is a cut. The header describes `refuse()` as giving a message up because the broker does not take it, now or later. That is a deletion in the queue as well, so a kill before the deletion is durable matters to it just as much as to an acknowledgement.

The gap at the service is in `add()`, which always calls `m_flow->add()` with a message and the feed position. `skip()` moves the same position without a message. The risk is in the combination: a position that runs ahead of a message would lose a value after a kill, and one that lags behind would feed something twice. Mixing both kinds of number in one random life is the natural way to exercise that.

I extend this model instead of writing separate example tests. The value here is the interleaving with cuts, kills and disk failures, and the bookkeeping for what may come twice already exists. Two further step kinds, `Refuse` and `Skip`, fit the present `switch` and generator, and rapidcheck can shrink them like the others. They get a small weight, 2 each, so that most of a life still consists of the steps it has today.

For refusals I first separate the choice of which sent message is answered from the answer itself. The present rule takes the last message when the remaining count is divisible by 3 and the first one otherwise. I move that rule into `popSent()`, so that acknowledgements and refusals both come in a mixed order. With the values 1, 2 and 3 in `m_sent` and a count of 3, the present code acknowledges 3, then 1, then 2. The new `acknowledge()` gives the same order, and `refuse()` with the same input refuses 3, 1 and 2.

A refused value also goes into `m_acknowledged`. The name sounds wrong for it, but the comment on that member speaks of deletions that are not yet on the disk, and a refusal is exactly such a deletion. The value may therefore be sent again after a kill, and it counts toward what is still open, as an acknowledged value does. A second list for the same meaning would only have to be kept in step with the first.

Repeated messages need a decision, because `m_sent` holds them with the value 0. I let the modelled broker refuse only new values and acknowledge the repeated ones, since it has had those before. Refusing a repeated message is a different situation, and the header does not say what should follow from it. I prefer not to invent an expectation there.

The delicate point is what happens after a cut. The header says that `begin()` first sends the latest value of each variable, sent or not, and that `Repeated` is for what the broker had before. A refused latest value falls between these descriptions, so it might come again as a new message in the next connection. I keep the values refused in the current connection in `m_refusedHere` and move them to `m_uncertain` in `cut()`. Each refusal thus permits one further sending, but only once the connection has ended. Within the same connection, a second sending is still an error unless an earlier cut or kill left that value open.

For a concrete life, suppose value 7 is sent as a new message and the broker refuses it. Under the present lines this cannot be expressed: 7 is either acknowledged or still in `m_sent` when the cut comes. Under the new lines, `m_refused`, `m_refusedHere` and `m_acknowledged` all hold 7. The cut then puts 7 into `m_uncertain` and clears `m_refusedHere`, so a later sending as a new message is tolerated once on account of that refusal.

For numbers without a message, the new `skip()` advances `m_lastValue`, records it in `m_skipped` and goes through `add()`. `add()` then chooses between the flow's `add()` and `skip()`. Making the choice there is important, because a number that has to be fed again after a kill must be fed in the same way as the first time. The latest fed values are left alone, since a skipped number belongs to no variable.

The check of what arrived has to follow. Today it requires `m_received.count(value) == 1` for each number that may not be lost. If 1 to 3 are fed with messages and 4 and 5 are skipped, that line would fail at 4, as nothing can arrive for it. The new condition adds `m_skipped.count(value)` to the count, so 4 gives 0 + 1 and 3 gives 1 + 0. A skipped number that arrived anyway would give 2 and fail, so the check stays strict in both directions. The test on gaps in the sequence numbers directly below it is unchanged, and it now also covers skipped numbers lying between messages.

The check of retained values needs one exception. It describes what a late subscriber gets, and a broker does not keep a value that it refused. The model notes a value as it is sent, so for a refused latest value that note would claim too much. I pass over a variable only when exactly its latest value was refused. In a life without refusals, `checkRetained()` demands the same as before.

`visitLatest()` gets its own check, `checkLatest()`, which collects the visited values, insists that each variable comes once, and compares the result with `m_latestFed`. A refused value is not excused here, because the header promises the latest value whether it was sent or not. I run this only after `settle()`: directly after a feed, some additions may still wait for a commit, and the header does not say whether these are visited already. A second run after a cut covers the promise that it also works while there is no outlet.

What remains is to keep the descriptions true. The opening comment speaks of a broker that keeps all, which no longer holds once it can refuse, so it becomes a broker that keeps what it takes. `showValue()` needs names for the two kinds in the order of the enumeration, or a failing life would index past its table. Both existing properties, with and without disk faults, draw from the same generator, so each of them gets the new steps without a test of its own.

@@ -1,5 +1,5 @@
-// The flow against a simple model: a service that feeds, a broker that keeps all, and a world in
-// which connections are cut, processes are killed and disks refuse at any moment.
+// The flow against a simple model: a service that feeds, a broker that keeps what it takes, and a
+// world in which connections are cut, processes are killed and disks refuse at any moment.
 
 #include "crash_disk.h"
 #include "delivery_queue.h"
@@ -36,7 +36,9 @@
         DiskRefuses,
         DiskIsBack,
         SetClock,
-        Fill
+        Fill,
+        Refuse,
+        Skip
     };
     Kind kind;
     int amount;
@@ -46,7 +48,7 @@
 {
     static const char* const kinds[] = {"feed",        "pass", "connect",      "cut",
                                         "acknowledge", "kill", "disk refuses", "disk is back",
-                                        "set clock",   "fill"};
+                                        "set clock",   "fill", "refuse",       "skip"};
     to << kinds[step.kind] << ' ' << step.amount;
 }
 
@@ -94,6 +96,12 @@
             break;
         case Step::Fill:
             m_room = step.amount;
+            break;
+        case Step::Refuse:
+            refuse(step.amount);
+            break;
+        case Step::Skip:
+            skip(step.amount);
             break;
         }
         m_flow->tick(); // the service is not told: the process may be killed before
@@ -119,8 +127,9 @@
     void checkReceived() const
     {
         for (int value = 1; value <= m_lastValue; ++value) {
+            // It came, or it had no message.
             if (m_mayBeLost.count(value) == 0)
-                RC_ASSERT(m_received.count(value) == 1);
+                RC_ASSERT(m_received.count(value) + m_skipped.count(value) == 1);
         }
         for (const auto& [series, numbers] : m_numbers) {
             if (m_seriesWithLoss.count(series.first) == 0)
@@ -132,10 +141,24 @@
     void checkRetained() const
     {
         for (const auto& [name, value] : m_latestFed) {
+            if (m_refused.count(value) == 1)
+                continue; // the broker does not keep what it refused
             const auto shown = m_retained.find(name);
             RC_ASSERT(shown != m_retained.end());
             RC_ASSERT(shown->second == value);
         }
+    }
+    /// What the flow tells of each variable, once all is settled: the latest value, whether the
+    /// broker took it or not.
+    void checkLatest() const
+    {
+        std::map<std::string, int> latest;
+        m_flow->visitLatest([&latest](const QueuedMessage& message) {
+            const std::string name = (message.line + "/" + message.name).toStdString();
+            const bool isFirst = latest.emplace(name, message.body.toInt()).second;
+            RC_ASSERT(isFirst);
+        });
+        RC_ASSERT(latest == m_latestFed);
     }
 
     bool send(const QueuedMessage& message, Delivery delivery) override
@@ -193,7 +216,22 @@
         message.body = QByteArray::number(value);
         return message;
     }
-    void add(int value) { m_flow->add(messageOf(value), {"run", value}); }
+    /// With its message, unless it has none: the same when it is fed again.
+    void add(int value)
+    {
+        if (m_skipped.count(value) == 0)
+            m_flow->add(messageOf(value), {"run", value});
+        else
+            m_flow->skip({"run", value});
+    }
+    /// Numbers of the service that need no message.
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_skipped.insert(++m_lastValue);
+            add(m_lastValue);
+        }
+    }
     void feed(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -232,17 +270,40 @@
         for (const Sent& each : m_sent)
             m_uncertain.insert(each.value);
         m_sent.clear();
+        // A new connection begins with the latest values, and a refused one may be among them.
+        m_uncertain.insert(m_refusedHere.begin(), m_refusedHere.end());
+        m_refusedHere.clear();
+    }
+    /// The message that is answered next. A broker may answer in any order.
+    Sent popSent(bool isLast)
+    {
+        const std::size_t which = isLast ? m_sent.size() - 1 : 0;
+        const Sent sent = m_sent[which];
+        m_sent.erase(m_sent.begin() + static_cast<long>(which));
+        return sent;
     }
     void acknowledge(int count)
     {
         for (; count > 0 && !m_sent.empty(); --count) {
-            // A broker may answer in any order.
-            const std::size_t which = count % 3 == 0 ? m_sent.size() - 1 : 0;
-            const Sent sent = m_sent[which];
-            m_sent.erase(m_sent.begin() + static_cast<long>(which));
+            const Sent sent = popSent(count % 3 == 0);
             m_flow->acknowledge(sent.id);
             if (sent.value != 0)
                 m_acknowledged.push_back(sent.value);
+        }
+    }
+    /// The broker does not take new values; what is repeated it takes again.
+    void refuse(int count)
+    {
+        for (; count > 0 && !m_sent.empty(); --count) {
+            const Sent sent = popSent(count % 3 == 0);
+            if (sent.value == 0) {
+                m_flow->acknowledge(sent.id);
+                continue;
+            }
+            m_flow->refuse(sent.id);
+            m_refused.insert(sent.value);
+            m_refusedHere.push_back(sent.value);
+            m_acknowledged.push_back(sent.value); // it is deleted like the others
         }
     }
     /// What is in memory is gone; what was not fed into the disk is fed again.
@@ -327,13 +388,16 @@
     int m_lastValue = 0;
     int m_kept = 0; ///< it holds what comes after
     std::map<std::string, int> m_latestFed;
+    std::set<int> m_skipped; ///< fed without a message
 
     // The network and the broker.
     bool m_connected = false;
     int m_room = -1; ///< messages that the connection takes; below 0: all
     std::deque<Sent> m_sent;
     std::vector<int> m_acknowledged; ///< since all deletions were on the disk
-    std::set<int> m_received;
+    std::set<int> m_received;       ///< taken or refused
+    std::set<int> m_refused;
+    std::vector<int> m_refusedHere; ///< in this connection
     std::map<std::tuple<qint64, QString, qint64>, int> m_values;
     std::map<std::pair<qint64, QString>, std::set<qint64>> m_numbers;
     std::map<std::string, int> m_retained;
@@ -366,7 +430,9 @@
                                                    {1, step(Step::DiskRefuses, 20)},
                                                    {2, step(Step::DiskIsBack, 1)},
                                                    {1, step(Step::SetClock, 100)},
-                                                   {1, step(Step::Fill, 200)}});
+                                                   {1, step(Step::Fill, 200)},
+                                                   {2, step(Step::Refuse, 200)},
+                                                   {2, step(Step::Skip, 60)}});
     return rc::gen::resize(60, rc::gen::container<std::vector<Step>>(any));
 }
 
@@ -380,6 +446,9 @@
     world.settle();
     world.checkReceived();
     world.checkRetained();
+    world.checkLatest();
+    world.take({Step::Cut, 0}); // the latest values are known without a connection too
+    world.checkLatest();
 }
 
 class DeliveryFlowModel : public DeliveryQueueFixture
